The spreading reaction test checks that the bodies come down and do not climb too high, but it does not check that they ever strike one another. If spreading bodies stopped striking altogether, every case could still pass. All the bodies of a case also stand at one spot, so nothing shows that a body out of reach is left alone. The test should fail when bodies at one spot land without a single strike between them. It should also cover two bodies well apart, for both kinds of spread, which must come down unstruck.

The test launches groups of bodies in a spreading reaction, runs the battle step with its contacts applied, and then looks at two outcomes: each body is down, and `highest` stays above `HIGHEST`. Both are outcomes of the flight. Neither says whether a contact took place. The opening comment promises that the bodies strike each other, yet a battle step that handed out no contacts would leave plain flights that rise once and land, and those would most likely satisfy both checks.

The cause is in the fixture's `SetUp`, which calls `SetContactSink(nullptr)`. The null sink makes the battle use the fighter's own handling, which the test needs, but it also leaves the test with no view of the contacts. The recording sink that the base fixture installs has the opposite fault: it notes each contact and marks the victim as hit, but it never applies the contact, so no body would be launched again. What I need is a sink that does both, counting the contact and then passing it on to `Fighter::ApplyHit` with the same arguments.

I considered reading the result from the fighters instead, through `HasHitFighter`, `WasHitThisFrame` or `GetHitsTaken`. The first two are probably cleared as a reaction restarts or a step ends, and I would have to check what the third counts for a body with 0 HP. The sink is the point that the battle offers to tests for watching contacts, so counting there depends on none of that. Each contact goes first to the attacker with `victimSide` 0 and then to the struck fighter with `victimSide` 1. I count only the second, so that one strike is one count.

The counter also makes a contrasting case possible. Today every body of a heap is placed at `px * 100`, so the table has no way to describe bodies that do not touch. I give each row a gap in pixels from one body to the next. The seven present rows get 0, which keeps their positions exactly as they are, and two new rows get 100, one for `ACT_SPREADING_ELEMENT_A` and one for `ACT_SPREADING_ELEMENT_B`. The fixture's frames reach 30 pixels ahead and their bodies extend 8 pixels to each side, so a gap of 100 pixels is well out of reach.

The positions of the new rows need some care, because a body stopped by the edge of the view could let the other one close in. With `px` 300 and facing 0, the bodies start at x 30000 and 40000 and both fly towards -x at 300 per step. With an upward speed of 550 and gravity 30, a flight from 1000 above the ground lasts roughly 40 steps, or about 120 pixels. The left body therefore ends near pixel 180, still inside a view that starts at 160, and the gap holds throughout.

Take "two in the open" as an example. Both bodies start at x 40000 before and after. At present the row passes whether the number of strikes is 0 or more; with the count it needs at least 1. For "two of the first kind apart" the count has to be exactly 0, while the existing landing and height checks apply to it unchanged. The counter has to return to 0 for each heap, or the strikes of the touching rows would carry over into the rows with a gap.

I ask for at least one strike per heap and not for an exact number. The number depends on how many flights a heap goes through before it lands, and on whether two bodies strike in the same step, and I do not want to fix either of those here. A runaway chain of relaunches is still caught by the existing height limit.

One more thing has to change with the sink. It is a global setting, and until now this fixture left it at null when a test ended. I restore null in `TearDown`, so that later tests in the same program do not run through this counter. The comment on `px` also has to say that it places the first body, and the opening comment should mention the bodies that are apart.

@@ -4,7 +4,8 @@
 // spot, knocked out and facing the same way, are launched the same way
 // together and keep touching. However they meet (in the open, pressed
 // against the view's edge, three at once, with hit-stop, of two kinds of
-// spread) they strike each other once in a flight and come down.
+// spread) they strike each other once in a flight and come down. Bodies too
+// far apart to touch come down from their one launch unstruck.
 #include <string>
 #include <vector>
 
@@ -17,18 +18,22 @@
 struct Heap {
   const char* what;
   std::vector<int32_t> reactions;  // one body in each
-  int32_t px;                      // where they all are, pixels; -1: at the view's right edge
+  int32_t px;                      // where the first is, pixels; -1: at the view's right edge
   int32_t facing;
   bool hitStop;
+  int32_t apart;                   // from each body to the next, pixels; 0: all at one spot
 };
 const Heap HEAPS[] = {
-    {"two in the open", {ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_A}, 400, 0, false},
-    {"two facing +x", {ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_A}, 400, 1, false},
-    {"two pressed against the view's edge", {ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_A}, -1, 1, false},
-    {"three at one spot", {ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_A}, 400, 0, false},
-    {"two with hit-stop", {ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_A}, 400, 0, true},
-    {"two of two kinds", {ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_B}, 400, 0, false},
-    {"two of the second kind", {ACT_SPREADING_ELEMENT_B, ACT_SPREADING_ELEMENT_B}, 400, 0, false},
+    {"two in the open", {ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_A}, 400, 0, false, 0},
+    {"two facing +x", {ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_A}, 400, 1, false, 0},
+    {"two pressed against the view's edge", {ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_A}, -1, 1, false, 0},
+    {"three at one spot", {ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_A},
+     400, 0, false, 0},
+    {"two with hit-stop", {ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_A}, 400, 0, true, 0},
+    {"two of two kinds", {ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_B}, 400, 0, false, 0},
+    {"two of the second kind", {ACT_SPREADING_ELEMENT_B, ACT_SPREADING_ELEMENT_B}, 400, 0, false, 0},
+    {"two of the first kind apart", {ACT_SPREADING_ELEMENT_A, ACT_SPREADING_ELEMENT_A}, 300, 0, false, 100},
+    {"two of the second kind apart", {ACT_SPREADING_ELEMENT_B, ACT_SPREADING_ELEMENT_B}, 300, 0, false, 100},
 };
 
 // One launch rises about 50 pixels; a few of them one on another stay far
@@ -36,11 +41,24 @@
 constexpr int32_t HIGHEST = -20000;
 constexpr int STEPS = 300;
 
+// Strikes taken by the bodies of the heap in flight.
+int g_Strikes = 0;
+
+// The contact as the battle applies it, counted once, on the struck side.
+void CountAndApply(Fighter& f, int32_t victimSide, HitInfo& hit, int32_t weaponContact) {
+  if (victimSide == 1) ++g_Strikes;
+  f.ApplyHit(g_Game, victimSide, hit, weaponContact);
+}
+
 class SpreadingReaction : public battletest::BattleFixture {
  protected:
   void SetUp() override {
     BattleFixture::SetUp();
-    SetContactSink(nullptr);  // the contacts as the battle applies them
+    SetContactSink(CountAndApply);
+  }
+  void TearDown() override {
+    SetContactSink(nullptr);
+    BattleFixture::TearDown();
   }
 };
 
@@ -50,11 +68,12 @@
     const int n = static_cast<int>(c.reactions.size());
     LineUp(std::vector<int>(n, 1));
     g_BattleSetup.HitStop = c.hitStop ? 1 : 0;
+    g_Strikes = 0;
     const int32_t px = c.px >= 0 ? c.px : g_Game.stage.GetScrollX() + 311;
     for (int i = 0; i < n; ++i) {
       Fighter& f = g_Fighters[i];
       f.SetHp(0);  // knocked out in the air: nothing else ends the flight
-      f.SetPosition(px * 100, 100 * 100);
+      f.SetPosition((px + i * c.apart) * 100, 100 * 100);
       f.SetFacing(c.facing);
       // Launched as a spread's hit leaves a body: the reaction begun, in the
       // air, rising, towards its facing.
@@ -88,6 +107,11 @@
       EXPECT_TRUE(down[i]) << "fighter " << i << " still flying at " << g_Fighters[i].GetX() << ","
                            << g_Fighters[i].GetZ();
     EXPECT_GT(highest, HIGHEST) << "launched higher and higher";
+    if (c.apart == 0) {
+      EXPECT_GT(g_Strikes, 0) << "came down without striking each other";
+    } else {
+      EXPECT_EQ(g_Strikes, 0) << "struck across a gap of " << c.apart << " pixels";
+    }
   }
 }
 
